The probe's `source` verb cannot show several things an opened source contributes when its messages are merged with another's: the ids of messages read from damaged rows, reactions aimed at messages the chat does not hold, messages looked up by GUID whatever their date, and the contact names filed for a handle. When a merge looks wrong, the single source cannot be checked on its own.

Let `source` take `--merge-details` and a repeatable `--copy GUID`, both refused without `--chat`, and a repeatable `--contact HANDLE`. Report them under `mergeDetails`, `copies` and `contacts`, each present only when asked for.

The `source` verb opens one source and prints what it reads from it. For a chat it calls `readChat` and writes five members: `messages`, `undated`, `events`, `earlierEvents` and `oversized`. `ChatContents` carries two more, `damaged` and `strayReactions`, and these are dropped without a word. `OpenSource` also offers `readCopies`, `contactNames` and `contactLookup`, and none of the options beside `--from`, `--to` and `--calls` reaches them.

These are the pieces that matter once two sources are put together. A stray reaction is kept because another source may hold the message it aims at, `readCopies` fetches messages by GUID from one chat, and several names for one handle make a contact ambiguous. If a merged conversation comes out wrong, the first question is what each source said by itself, and today the probe cannot answer it.

The obvious place for `damaged` and `strayReactions` is inside the existing `chat` object. I decide against adding them there unconditionally, because whoever compares the whole printed line would then get a different result for an unchanged command line. A separate `mergeDetails` key behind `--merge-details` leaves the `chat` object with its present five members and follows the rule the verb already states: a key exists only when its option was given.

`mergeDetails` comes from the same `contents` value that fills `chat`. Reading the chat a second time would cost more and could describe another state of the source than the one printed beside it. It also means that `--from` and `--to` apply to it exactly as they apply to the messages, which is what I want when comparing the two keys.

For stray reactions I print a count per target GUID, not the reactions themselves. The question the probe has to answer is which missing messages are aimed at and by how many reactions, and the GUIDs can go straight into a `--copy` run against the other source. `strayReactions` is an `unordered_map`, so its iteration order is arbitrary, but a JSON object with sorted keys hides that and the output stays stable between runs.

Take a chat whose contents have `damaged` equal to `["mac:7"]` and two stray reactions aimed at `G1`. Today the five members are printed and both facts are lost. With `--merge-details` the output also has `"mergeDetails": {"damaged": ["mac:7"], "strayReactions": {"G1": 2}}`. For a sound chat the two members are an empty list and an empty object, so an empty answer is still distinct from not having asked.

`--copy` maps onto `readCopies`, which takes a set of GUIDs. I therefore gather the values in an `unordered_set` while parsing, and a GUID given twice counts once. The result has `requested`, the number of distinct GUIDs, next to `messages`, so a short list can be noticed without going back to the command line. With `--copy G1 --copy G2 --copy G1` and only `G1` in the chat, `requested` is 2 and `messages` probably has one element.

The date range deliberately does not reach the copies. `readCopies` has no range parameter and promises the messages whatever their date, and that is its value: with `--from` set after a message's date, the message is absent from `chat` but can still be found under `copies`. I state this in a comment, because someone combining the options could otherwise take it for a mistake.

Both `--copy` and `--merge-details` mean nothing without a chat. The parser already refuses `--from` and `--to` in that situation instead of ignoring them, and I treat the new options the same way, with one message each: `--copy needs --chat` and `--merge-details needs --chat`. That check also makes it safe for the helper that reads the copies to dereference `options.chat`.

Contacts belong to the whole source and not to a chat, so `--contact` stands alone. I keep the handles in a vector, because the order given is the natural order of the answer. For each handle I ask both functions: `names` holds every name filed, and `name` holds the single name from `contactLookup`, left out when that gives none. If the address book files `A` and `B` for `+15550100`, the entry has `names` equal to `["A", "B"]` and no `name`, which shows the ambiguity directly.

Both contact functions are `std::function` members that default to empty, and calling an empty one throws `std::bad_function_call`. I test each before calling it. An empty `names` list alone would not tell a handle that is not filed from a source with no address book, so the `contacts` object also has an `addressBook` flag, true when `contactNames` is set. An opener probably leaves the function unset when it finds no address book, but that still has to be checked in the openers.

The order inside the verb matters in one respect. The fingerprints are the last thing asked of the opened source before `close`, and the comment there says so. The contact lookups therefore go ahead of them, and the copies are read inside the chat block. The JSON values are built before the source closes and own their data, so printing still needs nothing from it.

The options are guarded by `opening` like their neighbours, so `discover` does not take them. The usage text at the top and in the verb table both have to name the new options, since the table's line is what a user gets after bad usage. The comment that lists the chat, calls and fingerprints keys as the optional ones becomes false, so I word it to cover every key that follows it.

Tests should pin down that a run without the new options has none of the three new keys and the same `chat` members as before. They should also cover the two usage errors without `--chat`, a copy that lies outside `--from` and `--to`, a repeated GUID counted once, a stray reaction counted under its target, and a handle with one name, with two names and with none. A source without contact functions deserves its own case, expecting `addressBook` false and empty `names`.

@@ -2,9 +2,13 @@
 //
 //   discover --home H [--backups ROOT] [--extra DIR]…
 //   source ENTRY-ID --home H [--backups ROOT] [--extra DIR]… [--password-file F]
-//          [--chat CHAT-ID [--from T] [--to T]] [--calls] [--fingerprints]
+//          [--chat CHAT-ID [--from T] [--to T] [--copy GUID]… [--merge-details]]
+//          [--contact HANDLE]… [--calls] [--fingerprints]
 //
 // T is seconds since 2001-01-01 UTC.
+//
+// --copy, --merge-details and --contact show what the one source contributes to a merge with others:
+// its messages by GUID, its damaged rows and stray reactions, and its names for a handle.
 
 #include <algorithm>
 #include <charconv>
@@ -12,6 +16,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "messages/backup/SecretBuffer.h"
 #include "messages/bundle/SourceFingerprint.h"
@@ -32,6 +39,11 @@
     std::optional<std::string> chat;
     std::optional<Date> from;
     std::optional<Date> to;
+    // The GUIDs of --copy. A set, as readCopies takes it, so a repeated GUID counts once.
+    std::unordered_set<std::string> copies;
+    bool mergeDetails = false;
+    // The handles of --contact, in the order given, which is also the order of the answer.
+    std::vector<std::string> contacts;
     bool calls = false;
     bool fingerprints = false;
 };
@@ -55,6 +67,12 @@
             options.from = secondsArgument(arguments[++index]);
         } else if (opening && argument == "--to" && hasValue) {
             options.to = secondsArgument(arguments[++index]);
+        } else if (opening && argument == "--copy" && hasValue) {
+            options.copies.insert(arguments[++index]);
+        } else if (opening && argument == "--merge-details") {
+            options.mergeDetails = true;
+        } else if (opening && argument == "--contact" && hasValue) {
+            options.contacts.push_back(arguments[++index]);
         } else if (opening && argument == "--calls") {
             options.calls = true;
         } else if (opening && argument == "--fingerprints") {
@@ -70,6 +88,9 @@
     // The range is used only by readChat, so without --chat it would be silently ignored; it is
     // refused instead.
     if ((options.from || options.to) && !options.chat) throw UsageError("--from and --to need --chat");
+    // Copies and merge details are read from one chat, so they are refused without it in the same way.
+    if (!options.copies.empty() && !options.chat) throw UsageError("--copy needs --chat");
+    if (options.mergeDetails && !options.chat) throw UsageError("--merge-details needs --chat");
     return options;
 }
 
@@ -101,6 +122,44 @@
     return openDiscoveredSource(discovered, *options.location.home, options.passwordFile);
 }
 
+// What a merge has to know of a chat beyond its messages and events: the ids of the messages read
+// from damaged rows, and how many reactions aim at each message the chat does not hold. The target
+// GUIDs can be given to --copy for another source, which may hold those messages.
+nlohmann::json mergeDetailsJSON(const MessagesDBSource::ChatContents& contents) {
+    // The map has no order of its own; the JSON object sorts its keys, so the output is stable.
+    nlohmann::json strayReactions = nlohmann::json::object();
+    for (const auto& [target, reactions] : contents.strayReactions) {
+        strayReactions[target] = reactions.size();
+    }
+    return {{"damaged", contents.damaged}, {"strayReactions", strayReactions}};
+}
+
+// The chat's messages with the GUIDs of --copy. Dereferencing chat relies on parseOptions, which
+// refuses --copy without --chat. The number of GUIDs asked for goes out beside the messages, so
+// that a GUID the chat does not hold can be noticed.
+nlohmann::json copiesJSON(OpenSource& opened, const Options& options) {
+    const auto messages = opened.readCopies(*options.chat, options.copies);
+    return {{"requested", options.copies.size()}, {"messages", KeyedCoding::encode(messages)}};
+}
+
+// One entry per handle. names holds every name filed for the handle; name is the one name the
+// source would show, left out when there is none or when several make it ambiguous. Either function
+// may be unset, and addressBook tells a source without names from a handle that is not filed.
+nlohmann::json contactsJSON(const OpenSource& opened, const std::vector<std::string>& handles) {
+    const auto& namesOf = opened.contactNames();
+    const auto& nameOf = opened.contactLookup();
+    nlohmann::json entries = nlohmann::json::array();
+    for (const std::string& handle : handles) {
+        const auto names = namesOf ? namesOf(handle) : std::vector<std::string>{};
+        nlohmann::json entry = {{"handle", handle}, {"names", names}};
+        if (nameOf) {
+            if (const auto name = nameOf(handle)) entry["name"] = *name;
+        }
+        entries.push_back(entry);
+    }
+    return {{"addressBook", static_cast<bool>(namesOf)}, {"handles", entries}};
+}
+
 // Runs discovery afresh, picks the entry by its ID, opens it, and gathers the requested parts into
 // one JSON object that is printed after the source is closed.
 int source(const Arguments& arguments) {
@@ -124,8 +183,8 @@
                              {"warnings", warnings},
                              {"readIssues", opened->readIssues()},
                              {"conversations", KeyedCoding::encode(opened->source().conversations())}};
-    // The chat, calls and fingerprints keys exist only when their option was given, which tells
-    // "not asked for" from "asked for and empty".
+    // Every key added from here on exists only when its option was given, which tells "not asked
+    // for" from "asked for and empty".
     if (options.chat) {
         const auto contents = opened->readChat(*options.chat, rangeOf(options.from, options.to));
         output["chat"] = {{"messages", KeyedCoding::encode(contents.messages)},
@@ -133,6 +192,10 @@
                           {"events", KeyedCoding::encode(contents.events)},
                           {"earlierEvents", KeyedCoding::encode(contents.earlierEvents)},
                           {"oversized", contents.oversized}};
+        // Taken from the same reading as the chat, so the range applies to both alike.
+        if (options.mergeDetails) output["mergeDetails"] = mergeDetailsJSON(contents);
+        // The range does not apply here: a copy is found by its GUID, whatever its date.
+        if (!options.copies.empty()) output["copies"] = copiesJSON(*opened, options);
     }
     if (options.calls) {
         // The counts of skipped records and invalid durations go out beside the calls, so a short
@@ -142,6 +205,8 @@
                            {"skippedRecords", reading.skippedRecords},
                            {"invalidDurations", reading.invalidDurations}};
     }
+    // The names belong to the whole source, so they need no chat.
+    if (!options.contacts.empty()) output["contacts"] = contactsJSON(*opened, options.contacts);
     // This has to come before close, as the last thing asked of the opened source. The JSON object
     // owns its values, so printing it afterwards needs nothing from the source.
     if (options.fingerprints) output["fingerprints"] = KeyedCoding::encode(opened->sourceFingerprints());
@@ -156,7 +221,7 @@
     {"source",
      "source ENTRY-ID --home H [--backups ROOT] [--extra DIR]... [--password-file F] [--chat CHAT-ID [--from "
      "T] "
-     "[--to T]] [--calls] [--fingerprints]",
+     "[--to T] [--copy GUID]... [--merge-details]] [--contact HANDLE]... [--calls] [--fingerprints]",
      source},
 };
 }  // namespace
